When a part declared 7bit or 8bit has to be re-encoded as base64 or quoted-printable, its encoded form is first built in a buffer of its own and then copied into the message. The size reserved for the message also ignores the growth that this encoding causes, and it counts only two separators however many sections there are. As a result, large texts are held twice, and the message buffer may be reallocated midway. Write re-encoded content straight into the message buffer, and reserve enough for contents and separators. The bytes produced must stay exactly the same.

The header of this class promises two things about writing an entity. EcrireDans is said to append the parts' contents without copying them more than once, and TailleEstimee is said to be an upper bound for the contents and the boundaries, so that the buffer is reserved once. The present code keeps neither promise when a part has to be re-encoded, and I want both to hold.

The first gap is in the switch at the end of EcrireDans. For QuotedPrintable it appends the result of EncoderQuotedPrintable, and for Base64 it appends the result of EncoderEnBase64Octets. Each of these functions returns a QByteArray of its own, so the whole encoded text exists once in a temporary and is then copied into ASortie. For a long HTML body with accented letters, that means a second full-size buffer for a moment and a copy that serves no purpose.

The second gap is in TailleEstimee. It adds FContenu.size() for the content and 2 * FSeparateur.size() for the separators, and its own comment admits that the growth due to base64 or quoted-printable is not counted. The margin for header lines hides this on small mails. On larger ones, ASortie reaches its capacity in the middle of a content and has to move everything written so far, attachments included.

Base64 shows the size of the error. Take a part declared 7bit whose content is 5700 bytes, with a NUL byte somewhere in the middle and no blanks at its ends. CodageSelonContenu probably answers Base64 for it, since the header states that rule for a NUL byte. The encoded form has 7600 characters on 100 lines, which makes 7798 bytes with the 99 CRLF between lines. The present estimate counts 5700 for it, so it is 2098 bytes short. With the new lines, TailleBase64(5700) gives 7798, and the estimate takes at least that.

The separators are undercounted in the same way. With ten sections and a separator of 30 ASCII characters, there are eleven separator lines, one before each section and one after the last. Each line carries two line ends and one or two pairs of hyphens, so a line takes 36 bytes and the closing one 38, which gives 398 bytes in all. The present formula counts 60. The new one counts eleven times 38, which is 418, and it measures the separator in UTF-8, as it is written.

For the copy, I turn the bodies of the two encoders into file-local functions that append to a QByteArray given by the caller, AjouterQuotedPrintable and AjouterBase64. EcrireDans calls them with ASortie. EncoderQuotedPrintable and EncoderEnBase64Octets stay as thin functions over them, with the same signatures. They have to stay: CourrierHtml encodes attachments with EncoderEnBase64Octets, and a fuzz target calls EncoderQuotedPrintable directly. Keeping one loop per encoding also means that the two entry points cannot drift apart.

AjouterBase64 writes through a raw pointer, so it first extends ASortie by the exact encoded size and starts writing at the old end. The pointer has to be taken after resize, because resize may move the storage. Nothing else touches ASortie while the loop runs, so the pointer stays valid. Empty content needs care: zero lines would give a size of minus two, which is why the current function returns early. I move that guard into TailleBase64, which answers 0. The resize then changes no size and the loop does not run.

The public base64 function needs one precaution. It currently builds its result with the exact size, and the header says so. If it started from an empty array and only called resize, Qt would probably round the capacity up, which is wasteful for a large attachment that stays in memory as the content of a section. So the function reserves TailleBase64 first, and the resize inside AjouterBase64 finds the room already there.

Quoted-printable has no size formula that depends on the length alone, because the result depends on which bytes are escaped. Running the whole encoder once just to count would be exact, but it would repeat its line logic. A bound is enough for a reservation. A plain character or a blank counts for 1 and an escaped byte for 3. A CR or LF counts for 4: two for the CRLF it may produce, and two for a blank just before it, which is then written as an escape. Two more cover a blank at the very end of the content.

Soft breaks come on top of that. The lambda ajouter breaks when ligne + ATaille exceeds 75, and a unit is at most three characters, so a break happens only when the current line already holds at least 73. There is therefore at most one break for every 73 characters, and each break costs three. For the content "x=1 " followed by a LF, the encoder gives "x=3D1=20" and a CRLF, 10 bytes, both before and after this change. The bound is 12, so it holds even with the blank before the line end.

The estimate must know which parts may be re-encoded. A part declared base64 is written as the caller gave it, and applying the growth to it would waste a third of the size of every attachment. The loop in EcrireDans that looks for a 7bit or 8bit declaration answers that question, so I move it into IndiceCodageDeclare and call it from both places. The first matching header still wins, the comparison is the same, and -1 still means that the content is left alone.

I could also have TailleEstimee call CodageSelonContenu, to reserve only for the encoding that is really chosen. But EcrireDans makes that choice on the content without the blanks at its ends, and a NUL byte at an end is trimmed too, so the estimate would have to trim in the same way or it could choose differently. Taking the larger of the two encoded sizes on the whole content avoids this coupling. It also covers a content that stays 7-bit, since the quoted-printable bound counts at least one character per byte. The price is some unused capacity for plain ASCII text, about a third of the text, in a buffer made for one message.

An entity with sections does not write its own FContenu, since the switch is reached only without sections. The present estimate counts that content anyway, and the new one leaves it out. When an only section takes the place of its parent, the estimate still counts the separators and margin of the parent. That is slightly too much, which does no harm in a reservation. Header lines remain covered by a margin and not by a bound, so the buffer can still grow if they are unusually long, and the new comment says so.

What a test should pin down is that the bytes do not move. EnOctets on a part declared 7bit, once with a few accented letters in a long text and once with a NUL byte, should end with exactly what EncoderQuotedPrintable or EncoderEnBase64Octets gives for the trimmed content, followed by CRLF. Contents of 0, 1, 57 and 58 bytes are the useful base64 sizes, because they cover the guard, the padding and the first line end. A small derived class in a test can also compare TailleEstimee with the size that EnOctets returns, for a tree with many sections and short headers.

@@ -32,6 +32,41 @@
 // Quoted-printable lines: at most 76 characters, the "=" of a soft break included.
 constexpr int LargeurQuotedPrintable = 76;
 const QString PrefixeCodage = QStringLiteral("Content-Transfer-Encoding: ");
+
+// The position of the header that declares 7bit or 8bit, the encodings the writer may replace by
+// the one the content calls for, or -1.
+int32_t IndiceCodageDeclare(const TypeListe<QString> &AEntetes) {
+  for (int32_t i = 0; i < AEntetes.Count(); ++i) {
+    if (!AEntetes[i].startsWith(PrefixeCodage, Qt::CaseInsensitive)) continue;
+    const QString valeur = AEntetes[i].mid(PrefixeCodage.size()).trimmed().toLower();
+    if (valeur == QStringLiteral("7bit") || valeur == QStringLiteral("8bit")) return i;
+  }
+  return -1;
+}
+
+// The exact size of ATaille bytes in base64. Line ends go only between lines: 58 bytes give 80
+// characters on 2 lines, hence 82 bytes.
+qsizetype TailleBase64(qsizetype ATaille) {
+  // Without this return, zero lines would make the size negative.
+  if (ATaille == 0) return 0;
+  const qsizetype caracteres = (ATaille + 2) / 3 * 4;
+  const qsizetype lignes = (caracteres + LargeurBase64 - 1) / LargeurBase64;
+  return caracteres + 2 * (lignes - 1);
+}
+
+// An upper bound of the size of AContenu in quoted-printable. A line end counts for its CRLF and
+// for the two characters more that a blank before it takes once encoded; the initial 2 is for a
+// blank that ends the content. A soft break, three characters, comes after at least 73 others.
+qsizetype TailleMaxQuotedPrintable(const QByteArray &AContenu) {
+  qsizetype taille = 2;
+  for (const char c : AContenu) {
+    if (c == '\r' || c == '\n')
+      taille += 4;
+    else
+      taille += ((c >= 32 && c <= 126 && c != '=') || c == '\t') ? 1 : 3;
+  }
+  return taille + taille / (LargeurQuotedPrintable - 3) * 3;
+}
 
 }  // namespace
 
@@ -68,31 +103,31 @@
   return TCodageTransfert::SeptBits;
 }
 
+namespace {
+
 // Line ends are kept as CRLF, bytes that can stand for themselves are copied, and the rest become
 // "=" and two uppercase hexadecimal digits, so "=" itself gives "=3D".
-QByteArray EncoderQuotedPrintable(const QByteArray &AContenu) {
+void AjouterQuotedPrintable(QByteArray &ASortie, const QByteArray &AContenu) {
   static constexpr char ChiffresHexa[] = "0123456789ABCDEF";
   const auto *o = reinterpret_cast<const unsigned char *>(AContenu.constData());
   const qsizetype n = AContenu.size();
-  QByteArray r;
-  r.reserve(n + n / 8 + 16);
   int ligne = 0;
   // Appends a unit that must not be split, one character or a whole escape. The limit of 75 leaves
   // room for the "=" of the soft break: at 73 characters an escape would reach 76, so the break
   // comes first and the escape opens the next line.
   auto ajouter = [&](const char *AOctets, int ATaille) {
     if (ligne + ATaille > LargeurQuotedPrintable - 1) {
-      r.append("=\r\n", 3);
+      ASortie.append("=\r\n", 3);
       ligne = 0;
     }
-    r.append(AOctets, ATaille);
+    ASortie.append(AOctets, ATaille);
     ligne += ATaille;
   };
   for (qsizetype i = 0; i < n; ++i) {
     const unsigned char c = o[i];
     if (c == '\r' || c == '\n') {
       // A line end of the text, whatever its form, is a line end of the encoded text.
-      r.append("\r\n", 2);
+      ASortie.append("\r\n", 2);
       ligne = 0;
       // Skips the LF of a CRLF pair, which would otherwise be written as a second line end.
       if (c == '\r' && i + 1 < n && o[i + 1] == '\n') ++i;
@@ -108,6 +143,14 @@
       ajouter(code, 3);
     }
   }
+}
+
+}  // namespace
+
+QByteArray EncoderQuotedPrintable(const QByteArray &AContenu) {
+  QByteArray r;
+  r.reserve(TailleMaxQuotedPrintable(AContenu));
+  AjouterQuotedPrintable(r, AContenu);
   return r;
 }
 
@@ -170,21 +213,20 @@
   FSections.clear();
 }
 
-QByteArray TObjetMime::EncoderEnBase64Octets(const QByteArray &AContenu) {
+namespace {
+
+void AjouterBase64(QByteArray &ASortie, const QByteArray &AContenu) {
   static constexpr char Alphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   // 57 bytes make one full line of 76 characters.
   constexpr qsizetype OctetsParLigne = LargeurBase64 / 4 * 3;
   const qsizetype n = AContenu.size();
-  // Without this return, zero lines would make the size computed below negative.
-  if (n == 0) return {};
-  const qsizetype caracteres = (n + 2) / 3 * 4;
-  const qsizetype lignes = (caracteres + LargeurBase64 - 1) / LargeurBase64;
-  // The exact size is needed, as the loop writes through a raw pointer. Line ends go only between
-  // lines: 58 bytes give 80 characters on 2 lines, hence 82 bytes.
-  QByteArray r(caracteres + 2 * (lignes - 1), Qt::Uninitialized);
+  // The exact size is needed, as the loop writes through a raw pointer, taken after the resize
+  // because this may move the storage.
+  const qsizetype depart = ASortie.size();
+  ASortie.resize(depart + TailleBase64(n));
   const auto *e = reinterpret_cast<const unsigned char *>(AContenu.constData());
-  char *s = r.data();
+  char *s = ASortie.data() + depart;
   qsizetype i = 0;
   while (i < n) {
     if (i > 0) {
@@ -213,6 +255,15 @@
       i = n;
     }
   }
+}
+
+}  // namespace
+
+QByteArray TObjetMime::EncoderEnBase64Octets(const QByteArray &AContenu) {
+  QByteArray r;
+  // Reserved first, so that the buffer has the exact size and no room for growth.
+  r.reserve(TailleBase64(AContenu.size()));
+  AjouterBase64(r, AContenu);
   return r;
 }
 
@@ -240,10 +291,18 @@
   return sortie;
 }
 
-// Only a reservation: the growth due to base64 or quoted-printable is not counted, and the buffer
-// grows if needed.
+// An upper bound for the contents and the separators, but only a margin for the header lines: the
+// buffer grows if they pass it.
 qsizetype TObjetMime::TailleEstimee() const {
-  qsizetype taille = MargeEntetes + FContenu.size() + 2 * FSeparateur.size();
+  qsizetype taille = MargeEntetes;
+  if (FSections.empty()) {
+    if (IndiceCodageDeclare(FEntetes) < 0) return taille + FContenu.size();
+    // EcrireDans chooses the encoding: the larger form covers both, and the content left as it is.
+    return taille + std::max(TailleBase64(FContenu.size()), TailleMaxQuotedPrintable(FContenu));
+  }
+  // One separator line before each section and one after the last, each with at most two "--" and
+  // two line ends.
+  taille += (static_cast<qsizetype>(FSections.size()) + 1) * (FSeparateur.toUtf8().size() + 8);
   for (const auto &section : FSections) taille += section->TailleEstimee();
   return taille;
 }
@@ -273,11 +332,7 @@
   // indiceCodage stays at -1 and the content is written as the caller gave it, so base64 content
   // must arrive already encoded.
   if (FSections.empty()) {
-    for (int32_t i = 0; i < FEntetes.Count() && indiceCodage < 0; ++i) {
-      if (!FEntetes[i].startsWith(PrefixeCodage, Qt::CaseInsensitive)) continue;
-      const QString valeur = FEntetes[i].mid(PrefixeCodage.size()).trimmed().toLower();
-      if (valeur == QStringLiteral("7bit") || valeur == QStringLiteral("8bit")) indiceCodage = i;
-    }
+    indiceCodage = IndiceCodageDeclare(FEntetes);
     if (indiceCodage >= 0) codage = CodageSelonContenu(contenu);
   }
   // Folding comes before encoding, so each folded line is encoded on its own. A header marked as
@@ -336,10 +391,10 @@
       ASortie.append(contenu);
       break;
     case TCodageTransfert::QuotedPrintable:
-      ASortie.append(EncoderQuotedPrintable(contenu));
+      AjouterQuotedPrintable(ASortie, contenu);
       break;
     case TCodageTransfert::Base64:
-      ASortie.append(EncoderEnBase64Octets(contenu));
+      AjouterBase64(ASortie, contenu);
       break;
   }
   ASortie.append(FinDeLigne);
